The exception dialog tests throw away the report that is meant for the web service, so nothing checks whether a report goes out or what it contains. A report that is lost, sent twice or carries deposition text would pass unnoticed. The tests should confirm that Continue, Exit and Restart each send one report, that it names the source file and line, and that it holds no exception message or transcript text. They should also cover a second failure after Continue, a thrown value that is no exception object, a report that asks for the debug line alone, and a report with no window attached.

The fixture's SetUp calls exceptionReporter().setSender({}), and an empty sender means that reports are not sent. That is a sensible way to keep the tests off the network, but it also discards the one thing that leaves the user's machine. Each test then looks at the dialog, the window, the restart marker or the debug log, and none of them can say whether a report was produced.

That matters because the reporter has three jobs: it writes a debug line, it sends a short report, and it asks the user. The middle job has no coverage in these tests. If the reporter stopped sending when the user picks Exit, or sent the same failure twice, every check here would still hold.

The content matters as much as the count. The reporter's contract says that the form fields carry the file name, the line, the checkpoint and fixed program data, and nothing else. This program holds deposition testimony, so a well-meant extension that adds the exception's message or some context could send a client's text to a service. A test that runs with a real transcript loaded is the right place to pin that down.

The reporter already has the seam I need. setSender takes a function that receives the script name and the fields, so I give it a lambda that stores both in the fixture. The real sending code stays out of the tests, as it does today. The alternative is to call exceptionReportFields directly and compare strings, but that only tests the formatting. It does not show that a failing command in the window leads to a report.

The sender runs on a thread of its own, which brings two concerns. The first is that two reports could be recorded at the same time, so the vector needs a mutex. The second is timing: a test that looks at the vector straight after the dialog closes may look too early. The reporter offers waitForReports for exactly this, so the shared check calls it before it takes the lock. The order is important, because waiting while holding the lock would block a sender that still wants to record its report.

The lambda captures the fixture, so its lifetime needs care as well. TearDown now clears the hook and the program path. I extend it to wait for outstanding reports and then set the empty sender again. After that, no sender thread can write to members of a finished test, and the reporter is left in the same state as the one TearDown leaves today. The comment above those calls names only the hook and the program path, so it has to mention the sender too.

I put the common expectations into one helper, expectReportsSent, which takes the expected count. It checks that each recorded report went to kExceptionReportScript, that its fields start with the file name and a line field, and that neither "halfway" nor "morning" occurs in them. The first word comes from the failing command's message, the second from the sample transcript. I search for single words because a phrase with a blank could be form-encoded and slip past a plain search.

Take a failing command answered with Continue. Under the present lines the report goes to an empty sender, and the test ends after the debug log check. Under the new lines the vector holds one entry whose fields begin with "file=exception_dialog_test.cpp&line=", and expectReportsSent(1) accepts it. If the reporter sent nothing, the size would be 0 and the check would fail, while today the same fault passes.

The existing tests for Continue, Exit and Restart each get that check, and so does the worker thread test. In the Restart test I place it right after the marker has been read. Waiting for the sender should process no window events, so the posted close still runs in the settle call that follows, and the final visibility check keeps its meaning.

The helper does not check the exact line, because a command run through guarded takes its line from std::source_location, and which line of a call spread over several lines it names can depend on the compiler. A separate test therefore calls qm::ReportException with a line number that it holds in a constant. If that constant is 210, for example, the fields must begin with "file=exception_dialog_test.cpp&line=210&checkpoint=". I stop at the checkpoint field, since its value depends on what the program did before and is of no interest here.

Continue promises that the program goes on, so a later failure has to be treated like the first. One new test runs the failing command twice, each time with a fresh clicker, because a clicker stops its timer after one click. The expected count rises from 1 to 2, which would expose a reporter that falls silent after its first report as well as one that repeats old reports.

guarded has a second catch clause for anything that is not a std::exception, while the fixture's failing command throws a std::runtime_error. Throwing a plain 42 takes the other path. The user should see the same dialog and one report should go out, so the test asks for exactly that, with the window still open afterwards.

Two more cases concern reports that must not show the dialog. With the report argument false, the reporter writes the debug line only, so the test expects Continue, no click, no recorded report and the exact line number in the log. With the window detached, the reporter has nobody to ask and must return Continue. Both tests use a clicker for "Exit", so if a dialog did appear it would be closed instead of blocking the run, and the click count and the returned choice would both show the fault.

For the detached case I leave the number of sent reports open. The reporter's description suggests that a report still goes out, but it speaks of a missing window only in terms of the choice, so that still has to be checked before a test relies on it. None of this touches the reporter or the dialog: the work is confined to recording and checking, and the checks that exist today stay as strict as they are.

@@ -1,12 +1,16 @@
 // The exception report's dialog in the real main window: Continue leaves the
 // transcript as it was, Exit closes through the normal close path, Restart
 // starts a second instance without arguments before the first one closes, and
-// a report from a worker thread asks on the window's thread.
+// a report from a worker thread asks on the window's thread. The reports are
+// recorded here instead of sent, so the tests also check what would go out.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/exception_report.h"
 #include "gui/exception_caught_dlg.h"
@@ -37,7 +41,12 @@
         // Makes this window the one that asks the user. TearDown passes nullptr again, so a later
         // test's report never reaches a window that is already closed.
         installExceptionReporting(&dlg);
-        exceptionReporter().setSender({});
+        // Reports are recorded instead of going to the web service. The sender runs on a thread of
+        // its own, hence the lock.
+        exceptionReporter().setSender([this](const std::string& script, const std::string& fields) {
+            std::lock_guard lock(sentMutex);
+            sent.push_back({script, fields});
+        });
         // A restart starts this script, which notes its arguments.
         test::writeText(restartScript, "#!/bin/sh\necho \"$#\" > '" + restartMarker.string() + "'\n");
         // The file mode must include execute bits for the restart to start the script: 0755 gives
@@ -49,10 +58,13 @@
     }
     void TearDown() override
     {
-        // The reporting hook and the program path are cleared before the window closes, so nothing
-        // set here carries into the next test.
+        // The reporting hook, the program path and the sender are cleared before the window closes,
+        // so nothing set here carries into the next test. The wait is needed because a report still
+        // on its way writes to this test's members.
         installExceptionReporting(nullptr);
         exceptionReporter().setProgramPath({});
+        exceptionReporter().waitForReports();
+        exceptionReporter().setSender({});
         dlg.close();
     }
     // A handler that works on a copy of the transcript, then fails.
@@ -67,6 +79,22 @@
             throw std::runtime_error("failed halfway");
         });
     }
+    // Checks that the test has sent `count` reports so far, each naming this file and holding
+    // neither the exception's message nor transcript text.
+    void expectReportsSent(std::size_t count)
+    {
+        // Waits before locking: a sender still running needs the lock to record its report.
+        exceptionReporter().waitForReports();
+        std::lock_guard lock(sentMutex);
+        EXPECT_EQ(sent.size(), count);
+        for (const SentReport& report : sent) {
+            EXPECT_EQ(report.script, kExceptionReportScript);
+            EXPECT_TRUE(report.fields.starts_with("file=exception_dialog_test.cpp&line=")) << report.fields;
+            // Single words, so that form encoding of blanks cannot hide them.
+            EXPECT_EQ(report.fields.find("halfway"), std::string::npos) << report.fields;
+            EXPECT_EQ(report.fields.find("morning"), std::string::npos) << report.fields;
+        }
+    }
     void settle()
     {
         // Ten rounds of event processing with 5 ms sleeps, about 50 ms in all. That gives the
@@ -84,6 +112,14 @@
     CPlayerDlg dlg{&fake};
     fs::path restartScript = settings.dir() / "restarted program";
     fs::path restartMarker = settings.dir() / "restarted";
+
+    // What the reporter handed to its sender, in the order it arrived.
+    struct SentReport {
+        std::string script;
+        std::string fields;
+    };
+    std::mutex sentMutex;  // protects sent
+    std::vector<SentReport> sent;
 };
 
 TEST_F(ExceptionDialogTest, ContinueReturnsWithTheTranscriptUnchanged)
@@ -103,6 +139,7 @@
     // The report also writes the source file and line it was raised from to the debug log.
     EXPECT_NE(test::readText(debugLogPath()).find("Exception caught in file: exception_dialog_test.cpp at line "),
               std::string::npos);
+    expectReportsSent(1);
 }
 
 TEST_F(ExceptionDialogTest, ExitClosesThroughTheNormalClosePath)
@@ -113,6 +150,7 @@
     EXPECT_EQ(clicker.clicks, 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(fs::exists(restartMarker));
+    expectReportsSent(1);
 }
 
 TEST_F(ExceptionDialogTest, RestartStartsASecondInstanceWithoutArgumentsBeforeClosing)
@@ -131,6 +169,7 @@
     // The script writes $#, its argument count, so "0\n" means the second instance got no
     // arguments.
     EXPECT_EQ(test::readText(restartMarker), "0\n");
+    expectReportsSent(1);
     settle();
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -155,6 +194,66 @@
     EXPECT_EQ(clicker.clicks, 1);
     EXPECT_TRUE(clicker.onMainThread);
     EXPECT_EQ(choice, ExceptionChoice::Continue);
+    expectReportsSent(1);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(ExceptionDialogTest, SentReportNamesTheReportedLine)
+{
+    test::ModalClicker clicker("Continue");
+    const int line = __LINE__;
+    EXPECT_EQ(qm::ReportException(__FILE__, line, true), ExceptionChoice::Continue);
+    EXPECT_EQ(clicker.clicks, 1);
+    expectReportsSent(1);
+    // The senders have finished, so the record can be read without the lock.
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string expected = "file=exception_dialog_test.cpp&line=" + std::to_string(line) + "&checkpoint=";
+    EXPECT_TRUE(sent[0].fields.starts_with(expected)) << sent[0].fields;
+}
+
+TEST_F(ExceptionDialogTest, FailureAfterContinueAsksAndSendsAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        // A clicker presses one button only, so each round needs its own.
+        test::ModalClicker clicker("Continue");
+        runFailingCommand();
+        EXPECT_EQ(clicker.clicks, 1);
+        expectReportsSent(std::size_t(round));
+    }
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(ExceptionDialogTest, ThrownValueThatIsNoExceptionObjectAsksToo)
+{
+    test::ModalClicker clicker("Continue");
+    // An int is not a std::exception, so this takes guarded's second catch clause.
+    guarded("OnFailingCommand", [] { throw 42; });
+    EXPECT_EQ(clicker.clicks, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    expectReportsSent(1);
+}
+
+TEST_F(ExceptionDialogTest, DebugLineAloneNeitherAsksNorSends)
+{
+    // Were a dialog to show, the click on Exit would close it and change the result.
+    test::ModalClicker clicker("Exit");
+    const int line = __LINE__;
+    EXPECT_EQ(qm::ReportException(__FILE__, line, false), ExceptionChoice::Continue);
+    settle();
+    EXPECT_EQ(clicker.clicks, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    expectReportsSent(0);
+    const std::string expected = "Exception caught in file: exception_dialog_test.cpp at line " + std::to_string(line) + " ";
+    EXPECT_NE(test::readText(debugLogPath()).find(expected), std::string::npos);
+}
+
+TEST_F(ExceptionDialogTest, ReportWithoutAWindowContinuesWithoutADialog)
+{
+    installExceptionReporting(nullptr);
+    test::ModalClicker clicker("Exit");
+    EXPECT_EQ(qm::ReportException(__FILE__, __LINE__, true), ExceptionChoice::Continue);
+    settle();
+    EXPECT_EQ(clicker.clicks, 0);
     EXPECT_TRUE(dlg.isVisible());
 }
 
